Positions for --start-at, --loop, --stop-play, --relocate and --jump can be typed only as decimal numbers of quarter notes. A triplet's place, such as 7/3, has no finite decimal form, so users must type a long row of digits or land some samples off it. Let these positions also be given as a fraction of whole numbers (7/3) or a whole number and a fraction (2+1/3), within the same range as today. The time in --stop-play stays a decimal number. Existing values and error texts stay as they are, and the help explains the new forms.

Every musical position on this command line passes through a test for plain decimal text. isNumber accepts only the characters 0 to 9 and the dot, with at most one dot, and transportChange and loopPoints both call it through their local within lambdas. --start-at uses the number helper, which probably ends in the same test. The help says as much: it calls the loop's points decimal numbers and Q a decimal number.

That form cannot express a place that falls on a triplet. The position 7/3 has no finite decimal expansion, so the user has to pick a cut-off. At the default tempo of 120 and a rate of 44100 Hz a quarter lasts 22050 samples, so 7/3 lies at sample 51450. Typing 2.33 gives 51376.5, about 73 samples early, and 2.333 is still about 7 samples early. Enough digits do reach the right sample, but the user has to work out how many are enough.

This matters most for the options concerned here, because they exist to place a transport event exactly. A loop that is meant to start on a triplet but starts a few samples early can send an input event in a different pass or call from the one intended. A run like that tests something slightly different from what its command line appears to say.

I let a position be written in three ways: the decimal number it is today, a fraction such as 7/3, and a whole number with a fraction such as 2+1/3. The last form is there because nobody thinks of the second triplet eighth after beat 40 as 121/3. The slash and the plus are both safe to type unquoted in a shell, and neither collides with the colon that separates the two halves of AT:TO or FROM:TO.

The simplest idea would be to widen isNumber itself, but that is the wrong place. It also guards the milliseconds in --stop-play and probably other plain numbers such as the tempo, where a fraction has no purpose. Its callers then read the text with getDoubleValue, which would probably take 7/3 as 7 without complaint. So isNumber keeps its meaning, and a separate helper, readPosition, both checks and evaluates a position.

Having the helper return the value is important for the same reason. At present the code validates a text in one step and converts it again later with getDoubleValue. With fractions, any conversion left behind would silently use only the leading digits. After the change transportChange stores the two values that readPosition wrote, and loopPoints compares and stores its own two, so no position is converted a second time from its text.

The mixed form is evaluated as one quotient, the whole number times the denominator plus the numerator, all divided by the denominator. Adding the whole number to a separately rounded fraction could give a double that differs in its last bit from the plain fraction. With one quotient, 2+1/3 becomes 7 divided by 3, exactly what 7/3 computes. That makes --loop 2+1/3:7/3 an empty loop, and it gets the existing message that its end does not lie after its start.

Malformed fractions need care. The whole number, the numerator and the denominator must each consist of digits only and must not be empty, so 1/, /3, +1/3, 1.5/2 and 1/2/3 are all refused. A plus after the slash, as in 1/3+2, fails too, because the text before the plus then contains a slash. A sum without a slash, such as 2+1, goes down the decimal path, and isNumber refuses the plus. A denominator of 0 in any spelling is refused before the division.

The range is still 0 to maxPlayedQuarters, both ends included, and it applies to the evaluated value rather than to the parts. So 12288/3 passes, because it is 4096, while 12289/3 is refused. I write the comparison so that the value must lie inside the range, not so that it must not lie outside. A quotient that is not a number, if extremely long digit strings ever produced one, would then fail instead of slipping through.

Here is what a relocate does. Today --relocate 13/3:4/3 is refused, because the slash fails isNumber, and the answer is the bad-value message with its example 8:2. After the change it is accepted, with at about 4.3333 and to about 1.3333. --relocate 8:2 still gives 8 and 2, since a text without a slash takes the same isNumber and getDoubleValue route as before.

A stop shows the other side of the boundary. --stop-play 8/3:500 is accepted with at about 2.6667 and stopMs 500. --stop-play 8:3/2 stays refused, because its second half is a time in milliseconds and not a position in the music. The limits on that time, 1 to 600000 ms, do not change; the check simply gets a lambda of its own now that the positions no longer share it.

I leave the error texts alone. The host's tests compare the returned text exactly, and the wording, a position in quarter notes from 0 to 4096, is still true of a fraction. The messages quote the value as it was typed, and so do change.given and loopGiven, so a later complaint about a loop or a change names 7/3 rather than a rounded decimal. The new forms are explained in the help, under --start-at, and the --loop entry points there.

Callers need no change. The signatures of transportChange and loopPoints stay the same, and the options still receive plain doubles in startAt, loopFrom, loopTo and the changes. Nothing downstream can tell a fraction from a decimal number. An option that fails leaves its target untouched, because readPosition writes its output only on success and loopPoints reads into locals first.

A test should pin down the accepted values as well as the refusals. It should check that --start-at 7/3 and --start-at 2+1/3 give the same double, that a fraction works in either half of --loop, --relocate and --jump, and that a decimal may stand beside a fraction. It should also check that 1/0, 1/, 1.5/2, 1/3+2 and 12289/3 return the present messages, that --loop 2+1/3:7/3 is refused as a loop that plays nothing, and that --stop-play 8:3/2 is still refused.

@@ -65,6 +65,53 @@
         && text != ".";
 }
 
+// Reads a position in quarter notes, from 0 to maxPlayedQuarters with both ends included: a decimal
+// number ("2.25"), a fraction of whole numbers ("7/3") or a whole number and a fraction ("2+1/3").
+// Returns false, with position left as it was, for any other text and for a value out of the range.
+bool readPosition (const juce::String& text, double& position)
+{
+    double quarters = 0.0;
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash < 0)
+    {
+        if (! isNumber (text))
+            return false;
+
+        quarters = text.getDoubleValue();
+    }
+    else
+    {
+        // Without a plus, plus is -1 and the numerator starts at the first character. A plus after
+        // the slash, as in "1/3+2", leaves a slash in the whole number, which is refused below.
+        const auto plus = text.indexOfChar ('+');
+        const auto whole = plus < 0 ? juce::String ("0") : text.substring (0, plus);
+        const auto numerator = text.substring (plus + 1, slash);
+        const auto denominator = text.substring (slash + 1);
+        const auto isWhole = [] (const juce::String& part)
+        {
+            return part.isNotEmpty() && part.containsOnly ("0123456789");
+        };
+
+        if (! isWhole (whole) || ! isWhole (numerator) || ! isWhole (denominator))
+            return false;
+
+        const auto parts = denominator.getDoubleValue();
+        if (parts <= 0.0)
+            return false;
+
+        // One division for both forms, so that "2+1/3" gives the very double that "7/3" gives.
+        quarters = (whole.getDoubleValue() * parts + numerator.getDoubleValue()) / parts;
+    }
+
+    // Asked this way round, a quotient that is not a number is refused too.
+    if (! (quarters >= 0.0 && quarters <= maxPlayedQuarters))
+        return false;
+
+    position = quarters;
+    return true;
+}
+
 // --stop-play AT:MS, --relocate AT:TO or --jump AT:TO, added to changes; an error text when malformed.
 juce::String transportChange (const juce::String& name, const juce::String& value, std::vector<TransportChange>& changes)
 {
@@ -78,18 +125,21 @@
     const auto colon = value.indexOfChar (':');
     const auto at = value.substring (0, colon);
     const auto second = value.substring (colon + 1);
-    // The range is inclusive at both ends and is checked only after the text has the form of a
-    // plain decimal number.
-    const auto within = [] (const juce::String& text, double minimum, double maximum)
-    {
-        return isNumber (text) && text.getDoubleValue() >= minimum && text.getDoubleValue() <= maximum;
+    // A stop's time is a plain decimal number, never a fraction, and its range is inclusive at
+    // both ends. The other halves are positions, which readPosition checks and reads.
+    const auto isStopTime = [] (const juce::String& text)
+    {
+        return isNumber (text) && text.getDoubleValue() >= 1.0 && text.getDoubleValue() <= longestStopMs;
     };
+    double atQuarters = 0.0;
+    double toQuarters = 0.0;
 
     const auto last = numberText (maxPlayedQuarters);
-    // For example, "--stop-play 8:500" passes with AT 8 and 500 ms, "8:0" is refused because the
-    // time must be at least 1, and "8:2:3" is refused because "2:3" is not a number.
-    if (colon < 0 || ! within (at, 0.0, maxPlayedQuarters)
-        || ! (relocate ? within (second, 0.0, maxPlayedQuarters) : within (second, 1.0, longestStopMs)))
+    // For example, "--stop-play 8:500" passes with AT 8 and 500 ms, and "--relocate 13/3:2" with AT
+    // at a triplet. For a stop, "8:0" is refused because the time must be at least 1, and "8:3/2"
+    // and "8:2:3" because "3/2" and "2:3" are not decimal numbers.
+    if (colon < 0 || ! readPosition (at, atQuarters)
+        || ! (relocate ? readPosition (second, toQuarters) : isStopTime (second)))
         return "bad value for " + name + ": '" + value + "' (expected "
                + (relocate ? "AT:TO, two positions in quarter notes from 0 to " + last + ", such as 8:2"
                            : "AT:MS, a position in quarter notes from 0 to " + last + " and a time in milliseconds from 1 to "
@@ -99,12 +149,12 @@
     TransportChange change;
     // The option's own text is kept so that later messages can name the change as it was given.
     change.given = name + " " + value;
-    change.at = at.getDoubleValue();
+    change.at = atQuarters;
     // A relocate and a jump set to, and jump tells them apart. A stop sets only stopMs, so its to
     // and jump keep TransportChange's defaults.
     if (relocate)
     {
-        change.to = second.getDoubleValue();
+        change.to = toQuarters;
         change.jump = name == "--jump";
     }
     else
@@ -125,27 +175,24 @@
     const auto colon = value.indexOfChar (':');
     const auto from = value.substring (0, colon);
     const auto to = value.substring (colon + 1);
-    // No minimum is needed because isNumber admits no sign, so both points lie from 0 to
-    // maxPlayedQuarters.
-    const auto within = [] (const juce::String& text)
-    {
-        return isNumber (text) && text.getDoubleValue() <= maxPlayedQuarters;
-    };
-
-    if (colon < 0 || ! within (from) || ! within (to))
+    // The points are read into locals, so a refused value leaves the options as they were.
+    double fromQuarters = 0.0;
+    double toQuarters = 0.0;
+
+    if (colon < 0 || ! readPosition (from, fromQuarters) || ! readPosition (to, toQuarters))
         return "bad value for --loop: '" + value + "' (expected FROM:TO, two positions in quarter notes from 0 to "
                + numberText (maxPlayedQuarters) + ", such as 2.25:4.25)";
 
-    // "4:4" and "4:2" are refused here because the loop must move forward. "2.25:4.25" passes with
-    // loopFrom 2.25 and loopTo 4.25.
-    if (to.getDoubleValue() <= from.getDoubleValue())
+    // "4:4", "4:2" and "2+1/3:7/3" are refused here because the loop must move forward. "2.25:4.25"
+    // passes with loopFrom 2.25 and loopTo 4.25.
+    if (toQuarters <= fromQuarters)
         return "bad value for --loop: '" + value + "' (its end " + to + " does not lie after its start " + from
                + ": the loop would play nothing)";
 
     // Since TO lies after FROM and FROM is at least 0, loopTo ends up above 0. Later code tests
     // loopTo > 0.0 to tell that --loop was given.
-    options.loopFrom = from.getDoubleValue();
-    options.loopTo = to.getDoubleValue();
+    options.loopFrom = fromQuarters;
+    options.loopTo = toQuarters;
     // The option's text is kept for messages about the loop, as it is for the transport changes.
     options.loopGiven = "--loop " + value;
     return {};
@@ -180,10 +227,11 @@
            "                       --loop-run-past for a wrap's call that runs past the end,\n"
            "                       --loop-uncut for calls not cut there)\n"
            "  --loop FROM:TO       the transport loops from position FROM to TO instead (quarter notes,\n"
-           "                       decimal numbers, TO after FROM, such as 2.25:4.25; not with\n"
-           "                       --loop-bars): the position goes back to FROM where it reaches TO, the\n"
-           "                       input before FROM is sent once, the first time through, the input\n"
-           "                       within the loop again in each pass, until the file or --bars ends,\n"
+           "                       written as --start-at takes Q, TO after FROM, such as 2.25:4.25 or\n"
+           "                       7/3:10/3; not with --loop-bars): the position goes back to FROM where\n"
+           "                       it reaches TO, the input before FROM is sent once, the first time\n"
+           "                       through, the input within the loop again in each pass, until the file\n"
+           "                       or --bars ends,\n"
            "                       the calls cut as with --loop-bars; a roll from before FROM plays into\n"
            "                       the loop, one from TO or past it rolls on past it (see --start-at);\n"
            "                       the loop must last a sample at least\n"
@@ -224,8 +272,12 @@
            "                       looping) and the next pass resumes N samples after the loop's start,\n"
            "                       the input of those N samples sent where the next pass plays it\n"
            "                       (--loop-run-past gives another number, --loop-uncut none)\n"
-           "  --start-at Q         the transport rolls from position Q (quarter notes, a decimal number;\n"
-           "                       4 is bar 2 of 4/4) instead of 0: from the sample nearest Q, whose\n"
+           "  --start-at Q         the transport rolls from position Q (quarter notes; 4 is bar 2 of 4/4)\n"
+           "                       instead of 0; Q is a decimal number (2.25), a fraction of whole\n"
+           "                       numbers (7/3, a triplet's place that no decimal number gives) or a\n"
+           "                       whole number and a fraction (2+1/3), and the positions of --loop,\n"
+           "                       --stop-play, --relocate and --jump are written the same way;\n"
+           "                       the transport rolls from the sample nearest Q, whose\n"
            "                       exact position it gives (a hair off Q where a quarter is no whole\n"
            "                       number of samples, as a host gives it); a preroll ends there; the\n"
            "                       input before Q is not sent; with a loop, a Q at or past the\n"
@@ -401,7 +453,7 @@
         else if (name == "--out-ppq")   error = integer (1, 32767, options.outPpq);
         else if (name == "--preroll")   error = integer (0, maxPreroll, options.preroll);
         else if (name == "--start-at")
-            error = number (0.0, maxPlayedQuarters, options.startAt).isEmpty() ? juce::String()
+            error = readPosition (value, options.startAt) ? juce::String()
                     : "bad value for --start-at: '" + value + "' (expected a position in quarter notes from 0 to "
                           + numberText (maxPlayedQuarters) + ")";
         else if (name == "--stop-play" || name == "--relocate" || name == "--jump")
